The 74137 is evaluated by code of its own, with its pins in loose constants, while `ChipDescodificador` computes its chips from a scheme. As a result, the power test, the enable test and the decoding sequence are written twice, and a scheme has no way to describe a decoder that holds its address. The 74137 should be described by data like the others and share their evaluation, so that a rule is corrected in one place. Every decoder must keep its present results, including the address that the 74137 holds while GL is high or power is missing.

Two functions here do the same job. `ChipDescodificador::Funcion` takes a scheme, tests the power pins, and for each section works out the enable, reads the selects and calls `Descodifica`. `Chip74137::Funcion` goes through the same sequence, but with `kTierra74137`, `kAlimentacion74137`, `kG1`, `kG2` and `kSeleccion74137` written into the code. The only thing the 74137 really adds is the latch: it copies three select pins to the entries in `kDireccionRetenida` and decodes those entries instead of the pins.

The cause is that `SeccionDeDescodificador` cannot express a latch. It has enables, selects and outputs, and the shared code always decodes `seccion.seleccion`. If I described the 74137 with those four lists alone, it would follow its selects even with GL high, which is wrong for this chip. So the duplication comes from a gap in the data, and that gap is what I want to close.

I add two lists to the section: `cargaEnBajo`, the pins that must read 0 for the latch to load, and `direccionRetenida`, the table entries where the address is held. Both have an empty default initializer and come last, so a scheme that gives only four lists stays valid as it is written. An empty `direccionRetenida` means that the section has no latch. I prefer this to a separate boolean, because a boolean could contradict the list next to it.

The evaluation moves to a free function, `EvaluaDescodificador`, which takes the value table and a scheme. Both `Funcion` methods become a single call to it. Choosing the number to decode goes to a small helper, `DireccionDe`, so that the latch rule sits in one place and the main loop reads the same for every section. `Descodifica` stays as it is, since it already receives the index and the enable without caring where they come from.

I consider making the 74137 an ordinary member of the family, with its row in `kDescodificador`, and dropping its class. I decide against it. `Chip74137` is declared in the header with its own constructor, and the catalogue probably builds it by that name. Besides, `CreaDescodificador` promises null for a code the family does not compute, so a new row would change what it answers for 7137. Keeping the class with a one-line `Funcion` removes the duplication and leaves the interface alone.

The load condition needs care. Today the latch loads only when the chip is enabled and GL reads 0, that is, with `kG2` low, `kG1` high and `kGL` low. With GL low but the chip disabled, the held address does not move. `DireccionDe` therefore receives `habilitada` and tests it together with `cargaEnBajo`. The order matters too: the copy comes before the number is read, so an enabled chip with GL low decodes the new address in the same evaluation.

Loss of power is the other case to preserve. The present 74137 drops its eight outputs to 0 and returns before touching the latch. In the shared loop, the unpowered branch writes `nivelSinAlimentacion` to the section's outputs and continues to the next section, so `DireccionDe` is never reached and the held entries survive. The new scheme gives `false` for that level, which matches the `PonTodas(kSalidasDe1De8, false)` of today.

Take a powered 74137 with pin 5 at 0, pin 6 at 1, pin 4 at 0, and pins 1, 2 and 3 at 1, 0 and 1. The present code copies 1, 0, 1 into entries 17, 18 and 19, `Numero` gives 5, and `Descodifica` pulls output 5 low, which is pin 10 in `kSalidasDe1De8`. With the scheme, the enable comes from `{5}` and `{6}`, the load from `{4}`, and the same three entries receive the same bits. The result is again 5, with pin 10 low and the other seven outputs high.

Now raise pin 4 to 1 and put 0, 1, 0 on the selects. Today the load is skipped, the entries still hold 5 and pin 10 stays low, so `Funcion` returns false. The new path gives the same answer, because `TodosEnBajo` fails on pin 4 and `DireccionDe` reads the held entries. A four-list scheme would instead decode 2 and pull pin 13 low. For a chip without a latch, such as the 74138 with its enables satisfied and 0, 1, 1 on pins 1, 2 and 3, `DireccionDe` returns 6 straight from the selects and pin 9 goes low, as it does now.

The return value keeps its meaning. `CircuitoElectronico` defines it as true when an output pin changed, and `Salidas` tracks only what goes through `Pon`. The latch entries are written directly into the table in the present code, and I keep it that way, because a held bit is not an output and must not count as a change. When a load does select another output, the pins themselves report it.

One constraint on the data remains: `DireccionDe` uses the same index for `direccionRetenida` and `seleccion`, so a latch must list one entry per select bit, in the same order. The 74137 meets this with three and three, and the comment on the field states it. The old loop relied on the same pairing between its two constants, so this is no new risk, but the next person to write a latched scheme should know about it.

Tests should pin down the 74137 as a sequence on one value table. They should load an address, raise GL, change the selects and expect the old output. After that they should disable the chip with GL low, change the selects, raise GL and enable it again, still expecting the held address. Cutting the supply should give eight low outputs, and restoring it with GL high should bring back the same selected output. One unlatched decoder run over all its select values is enough to confirm that the shared path still reads the pins directly.

@@ -1,4 +1,5 @@
-// One-of-n decoders: 7442, 74137, 74138, 74139, 74155.
+// One-of-n decoders: 7442, 74137, 74138, 74139, 74155. Each is described by a scheme, and
+// one evaluation serves them all.
 #include "chips/ChipsDeUnaFamilia.h"
 #include "chips/Combinacionales.h"
 #include "chips/LogicaCombinacional.h"
@@ -10,6 +11,11 @@
     ListaDePines habilitaEnAlto;  // enables that must read 1
     ListaDePines seleccion;       // bit 0 first
     ListaDePines salidas;         // Y0 first, active-low
+
+    // Address latch, for the sections that have one: the pins that must read 0 to load it and
+    // the state entries that hold it, one per select and in the same order.
+    ListaDePines cargaEnBajo{};
+    ListaDePines direccionRetenida{};  // empty: the selects are decoded directly
 };
 
 struct EsquemaDeDescodificador {
@@ -27,11 +33,47 @@
     for (int y = 0; y < pines.size(); ++y) salidas.Pon(pines[y], !(habilitado && y == indice));
 }
 
+// The number a section decodes: its selects or, if it has a latch, the address held there.
+// The latch follows the selects while the section is enabled and its load pins read 0.
+int DireccionDe(const SeccionDeDescodificador& seccion, bool* valores, bool habilitada) {
+    const ListaDePines& retenida = seccion.direccionRetenida;
+    if (retenida.size() == 0) return Numero(valores, seccion.seleccion);
+    if (habilitada && TodosEnBajo(valores, seccion.cargaEnBajo)) {
+        for (int bit = 0; bit < retenida.size(); ++bit)
+            valores[retenida[bit]] = valores[seccion.seleccion[bit]];
+    }
+    return Numero(valores, retenida);
+}
+
+// Evaluates a decoder once from its scheme; true when an output pin changed.
+// Unpowered, a latch keeps its address; only the outputs take the scheme's level.
+bool EvaluaDescodificador(const EsquemaDeDescodificador& esquema, bool* valores) {
+    Salidas salidas(valores);
+    const bool alimentado = Alimentado(valores, esquema.tierra, esquema.alimentacion);
+    for (const SeccionDeDescodificador& seccion : esquema.secciones) {
+        if (!alimentado) {
+            salidas.PonTodas(seccion.salidas, esquema.nivelSinAlimentacion);
+            continue;
+        }
+        const bool habilitada = TodosEnBajo(valores, seccion.habilitaEnBajo) &&
+                                TodosEnAlto(valores, seccion.habilitaEnAlto);
+        const int direccion = DireccionDe(seccion, valores, habilitada);
+        Descodifica(salidas, seccion.salidas, habilitada, direccion);
+    }
+    return salidas.Cambiaron();
+}
+
 constexpr ListaDePines kSalidasDe1De8{15, 14, 13, 12, 11, 10, 9, 7};
 
 constexpr EsquemaDeDescodificador kEsquema7442{
     8, 16, false,
     {{{}, {}, {15, 14, 13, 12}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}}},
+};
+
+// GL (pin 4) loads the latch; state entries 17, 18 and 19 hold A, B and C.
+constexpr EsquemaDeDescodificador kEsquema74137{
+    8, 16, false,
+    {{{5}, {6}, {1, 2, 3}, kSalidasDe1De8, {4}, {17, 18, 19}}},
 };
 
 constexpr EsquemaDeDescodificador kEsquema74138{
@@ -56,18 +98,7 @@
     : CircuitoElectronico(codigoDeCatalogo), esquema(esquema) {}
 
 bool ChipDescodificador::Funcion(bool* valores) const {
-    Salidas salidas(valores);
-    const bool alimentado = Alimentado(valores, esquema.tierra, esquema.alimentacion);
-    for (const SeccionDeDescodificador& seccion : esquema.secciones) {
-        if (!alimentado) {
-            salidas.PonTodas(seccion.salidas, esquema.nivelSinAlimentacion);
-            continue;
-        }
-        const bool habilitada = TodosEnBajo(valores, seccion.habilitaEnBajo) &&
-                                TodosEnAlto(valores, seccion.habilitaEnAlto);
-        Descodifica(salidas, seccion.salidas, habilitada, Numero(valores, seccion.seleccion));
-    }
-    return salidas.Cambiaron();
+    return EvaluaDescodificador(esquema, valores);
 }
 
 namespace {
@@ -83,32 +114,10 @@
     return CreaDeLaFamilia<ChipDescodificador>(kDescodificador, codigoDeCatalogo);
 }
 
-namespace {
-constexpr ListaDePines kSeleccion74137{1, 2, 3};
-constexpr ListaDePines kDireccionRetenida{17, 18, 19};  // state entries: A, B, C
-constexpr int kGL = 4;  // latch enable, active-low
-constexpr int kG2 = 5;  // active-low enable
-constexpr int kG1 = 6;
-constexpr int kTierra74137 = 8;
-constexpr int kAlimentacion74137 = 16;
-}  // namespace
-
 Chip74137::Chip74137() : CircuitoElectronico(7137) {}
 
 bool Chip74137::Funcion(bool* valores) const {
-    Salidas salidas(valores);
-    // Unpowered the latch keeps its address; only the outputs drop.
-    if (!Alimentado(valores, kTierra74137, kAlimentacion74137)) {
-        salidas.PonTodas(kSalidasDe1De8, false);
-        return salidas.Cambiaron();
-    }
-    const bool habilitado = !valores[kG2] && valores[kG1];
-    if (habilitado && !valores[kGL]) {
-        for (int bit = 0; bit < kSeleccion74137.size(); ++bit)
-            valores[kDireccionRetenida[bit]] = valores[kSeleccion74137[bit]];
-    }
-    Descodifica(salidas, kSalidasDe1De8, habilitado, Numero(valores, kDireccionRetenida));
-    return salidas.Cambiaron();
+    return EvaluaDescodificador(kEsquema74137, valores);
 }
 
 }  // namespace velistra
